When the loaded history range begins while an alarm is already set, and that alarm clears inside the range, the timeline shows no shading for it, or shades only from a later alarm. Shade the stretch from the start of the range, so that operators do not read it as alarm-free. A span that is over by the start of the range should draw nothing.

addAlarmSpans starts with an empty active set and adds a subject only when it meets an AlarmRaised event. An AlarmCleared event counts only if active.erase finds its subject. HistoryStore::events returns events over [from, to), and the chart is probably loaded with such a result, so an alarm raised before fromMs reaches this function only as a clear. The erase then returns 0, close is not called, and the time during which the alarm was set looks like normal running.

The clear itself is the evidence I need. If the first alarm event for a subject is a clear, that alarm was set when the range began. I can therefore compute those subjects first, put them into active and let start begin at fromMs. The existing loop then handles them like any other raised alarm. Querying the store for the earlier raise would need a lookback of unknown length, the raise may already have been pruned, and its time would be clamped to fromMs anyway. Handling an unmatched clear inside the loop is also worse: if another alarm has been raised and cleared before it, that span is already drawn, and a second area from fromMs would overlap it.

Take fromMs 1000000 and a single clear of subject A at 1300000. Today nothing is shaded; with A in the initial set, the area runs from 1000000 to 1300000. Now take B raised at 1200000, A cleared at 1300000 and B cleared at 1500000. Today the shading runs from 1200000 to 1500000, because the clear of A is ignored. With the initial set it runs from 1000000 to 1500000 as one area, since active is not empty again until B clears.

The inference has to stop at the first Online, Offline or LinkLost event. After the link has changed state, a clear without a raise says nothing reliable about the start of the range, and the function already treats the board's state after a lost link as unknown. A subject's later events must not count either: raised and then cleared inside the range is an ordinary span. An alarm that leaves neither a raise nor a clear in the events still cannot be inferred, and I do not want to guess at it. A clear at or before fromMs would now close a span with no width, or one that runs backwards, so close should return early there. That also covers a raise and clear that both precede fromMs, where the clamped start already lies after the end today.

Tests should pin down both examples by the end points of the area series. They should also check that a clear which follows an Online event without a raise draws no area, that a clear exactly at fromMs draws none, and that a raise and clear inside the range keep their own times. The comment on start inside the loop also needs rewording, because start now has a meaningful initial value.

@@ -24,6 +24,26 @@
 #include <set>
 
 namespace kalvex {
+
+namespace {
+
+// The subjects of the alarms that were already set when the events begin: the first alarm event of
+// such a subject is a clear, because its raise came earlier. The search stops at the first change
+// of the link's state; a clear after that does not tell what was set at the start.
+std::set<QString> alarmsSetAtStart(const std::vector<HistoryEvent>& events) {
+    std::set<QString> seen, carried;
+    for (const HistoryEvent& e : events) {
+        if (e.kind == HistoryKind::Online || e.kind == HistoryKind::Offline ||
+            e.kind == HistoryKind::LinkLost)
+            break;
+        const bool cleared = e.kind == HistoryKind::AlarmCleared;
+        if (!cleared && e.kind != HistoryKind::AlarmRaised) continue;
+        if (seen.insert(e.subject).second && cleared) carried.insert(e.subject);
+    }
+    return carried;
+}
+
+} // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QChartView(new QChart, parent) {
     setObjectName(QStringLiteral("chtHistory"));
@@ -117,16 +137,20 @@
     }
 }
 
-// Shaded from an alarm raised until no alarm bit is left set, or the link went offline (what
-// the board held after that is unknown), or the range ends.
+// Shaded from an alarm raised, or from the start of the range when a clear shows that the alarm
+// was set before it, until no alarm bit is left set, or the link went offline (what the board held
+// after that is unknown), or the range ends.
 void HistoryChart::addAlarmSpans(const std::vector<HistoryEvent>& events, qint64 fromMs,
                                  qint64 toMs) {
-    // This holds the subjects of raised alarms. Raising the same subject twice adds it only once.
-    std::set<QString> active;
-    qint64 start = 0;
+    // This holds the subjects of the alarms that are set, beginning with those carried into the
+    // range. Raising the same subject twice adds it only once.
+    std::set<QString> active = alarmsSetAtStart(events);
+    qint64 start = fromMs;
     bool named = false;
     // Each span is an area between a line at m_top and a line at 0, running from start to endMs.
     const auto close = [&](qint64 endMs) {
+        // A span that is over by the start of the range has nothing to shade.
+        if (endMs <= fromMs) return;
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
         upper->append(double(start), m_top);
@@ -146,8 +170,9 @@
     for (const HistoryEvent& e : events) {
         const bool ends = e.kind == HistoryKind::Offline || e.kind == HistoryKind::LinkLost;
         if (e.kind == HistoryKind::AlarmRaised) {
-            // start is set only when the first alarm of a span is raised, clamped so the shading
-            // never begins before the loaded range.
+            // A span carried into the range keeps the initial start. Otherwise start is set when
+            // the first alarm of a span is raised, clamped so the shading never begins before the
+            // loaded range.
             if (active.empty()) start = std::max(e.ms, fromMs);
             active.insert(e.subject);
         } else if ((e.kind == HistoryKind::AlarmCleared && active.erase(e.subject) &&
